When an undo or redo replay goes wrong, the log rarely says why. A saved state that is refused gives the same two messages whatever the cause, and neither names the file. An undo file that has no path or cannot be opened for replay leaves no log line from the replay itself. The messages for a failed file switch or a failed finish name no file either. The log should state the cause and the file in each of these cases, so that a damaged undo history can be diagnosed afterwards. Existing messages, results and replay behaviour stay as they are.

The weak point is the refusal of a saved state in undoRestore. Two separate checks end in the same badRead call. The first covers the start position, the offset and the identity written in front of the state. The second covers the trial read into a scratch object and the seek back to the fields. Both print the positions and the identities, then raise the panic "bad read". Whoever reads the log has to work out from four numbers which check failed, and often the numbers cannot tell.

Take a state at position 400 of an object whose identity is 5. If the file holds offset 400 and identity 7 there, the log says "floc: 400 400, obj: 5 7", which at least hints at the wrong object. If the offset and identity are right but the fields run off the end of a file of 412 bytes, the log says "floc: 400 400, obj: 5 5". Every number agrees, so the line looks like a report of success, followed by a panic.

The cause is that stateReads reduces everything it learns to one bool. It knows whether the class table lacks gobject, whether no scratch object could be made, whether the stream failed, whether the end of the file was passed, whether the file has a read error, or whether the object did not read. All of that is lost in the returned bool. I want the function to return the reason as text, with null meaning that the state reads whole, and I rename it to stateFault because a bool-like name would then mislead.

A text pointer suits this better than an enum with a table of names. The reason is only ever printed, nothing branches on which one it is, and the strings are literals, so there is no lifetime to manage. Printing inside stateFault would be the other option. That would split one refusal over two functions, and the offset and identity checks in undoRestore would still need their own messages. Passing the reason to badRead keeps a single place that reports a refusal.

The set of refused states must not change. The trial read is accepted today when the count is not negative, the slot is filled, the stream has not failed, the end was not hit, there is no file error and the position is within the size. The new chain tests the negation of each of these, so a null reason means exactly what true means now. I do change the order and ask about the stream first, because a negative count or an empty slot is probably a consequence of a stream problem, and the more specific cause should win. The reason must be settled before the scratch object is released, as the bool is today.

In undoRestore the checks before the trial read keep their order, since the "ll" fields may only be read when the position lies inside the file, and the offset and identity mean something only after that read. An identity of 0 stays refused, together with an identity that is not the object's. The trial read runs only when these checks pass, and the seek back only when the trial read passes. One exit then calls badRead with whatever reason was found.

badRead keeps its present line and its panic, and between them I add a line with the reason, the file's path and size, how far reading got, the class number and the stream's failure code. It has to come before `failed` is reset to 0, otherwise the code would always print as 0. For the truncated example the new line says that the state runs past the end of the file and gives size 412, which settles the question. The parameter becomes a GObj pointer so that the class can be read from its head; undoIdentity still accepts it.

undoDoList has quieter failures. Without a path it returns -1, and when openStream fails it returns the code, in both cases with no message of its own. I log the file and the level's serial there, and the return values stay the same. The "freopen failed" message drops the result of ioFinish and does not say which file is meant, so I keep the result and add a line with the path and code. That branch closes the write stream and clears `g.list`, so the line also says that recording stops.

switchFiles prints only "error=" and a hexadecimal number before it calls undoShutdown. With no path the code is -1, which prints as "error=ffffffff" and explains nothing. A second line naming the file index and the path, or saying that there is none, is enough. I leave the old wording alone here and elsewhere, because log checks or people's habits may rest on it, and I raise no further panics, since those are more than log lines.

A test should damage a saved state in two ways, by altering its identity and by truncating the file inside its fields, and check that the log names different causes while the old line and the panic still appear. Another should make the undo file impossible to open for reading and check both the returned code and the line with the path. A normal undo and redo should add none of the new lines. The program's tests already expect aRedo to return 0 on success, and nothing here alters a return value.

@@ -172,6 +172,8 @@
   const int32_t rc = path ? openStream(&g.write, path, kIoWrite | kIoRaw) : -1;
   if (rc != 0) {
     print("error=%x\n", static_cast<unsigned>(rc));
+    print("[switchFiles] undo file %d not opened for writing: %s, undo stops\n", static_cast<int>(g.curFile),
+          path ? path : "(no path)");
     undoShutdown();
   }
   return rc;
@@ -238,29 +240,37 @@
   return false;
 }
 
-// Whether the saved state at the read position reads whole: read once into a
-// scratch object of the class, so that a damaged state never reaches the
-// object itself.
-bool stateReads(GObj* obj) {
+// Why the saved state at the read position does not read whole, or null when
+// it does: read once into a scratch object of the class, so that a damaged
+// state never reaches the object itself.
+const char* stateFault(GObj* obj) {
   IOStream* s = g.read;
-  if (!fileClassKnown(s, gobjectClass())) return false;
+  if (!fileClassKnown(s, gobjectClass())) return "the file's class table lacks gobject";
   GObj* scratch = objNew(obj->head.cls);
-  if (!scratch) return false;
+  if (!scratch) return "no scratch object could be made";
   objRef(scratch);
   void* slot = scratch;
   const int32_t n = objIO(scratch, s, &slot);
-  const bool whole = n >= 0 && slot && !s->failed && !ioAtEnd(s) && !std::ferror(s->file) && s->pos <= s->size;
+  const char* fault = s->failed                        ? "the stream failed"
+                      : ioAtEnd(s) || s->pos > s->size ? "it runs past the end of the file"
+                      : std::ferror(s->file)           ? "the file has a read error"
+                      : n < 0 || !slot                 ? "the object did not read"
+                                                       : nullptr;
   if (slot && slot != scratch) {
     objRef(slot);
     objDeRef(&slot);
   }
   objDeRef(&scratch);
-  return whole;
-}
-
-void badRead(int32_t position, int32_t at, const void* obj, uint32_t id) {
+  return fault;
+}
+
+// Reports a refused saved state and why it was refused.
+void badRead(int32_t position, int32_t at, const GObj* obj, uint32_t id, const char* fault) {
   print("floc: %ld %ld, obj: %lx %lx\n", static_cast<long>(position), static_cast<long>(at),
         static_cast<unsigned long>(undoIdentity(obj)), static_cast<unsigned long>(id));
+  print("[undoRestore] state refused, %s; file: %s, size %ld, read to %ld, class %u, stream code %ld\n", fault,
+        g.read->path.c_str(), static_cast<long>(g.read->size), static_cast<long>(g.read->pos),
+        static_cast<unsigned>(obj->head.cls), static_cast<long>(g.read->failed));
   panic("bad read");
   g.read->failed = 0;  // the level's other records still replay
 }
@@ -392,14 +402,16 @@
   undoRemember(obj, 1);
   int32_t at = -1;
   uint32_t id = 0;
-  if (position >= g.read->size || ioFormat(g.read, "ll", &at, &id) < 0 || at != position || id != undoIdentity(obj) ||
-      id == 0) {
-    badRead(position, at, obj, id);
-    return;
-  }
+  const char* fault = position >= g.read->size                     ? "it starts at or past the end of the file"
+                      : ioFormat(g.read, "ll", &at, &id) < 0       ? "its offset and identity cannot be read"
+                      : at != position                             ? "another offset is written there"
+                      : id == 0 || id != undoIdentity(obj)         ? "the identity there is not the object's"
+                                                                   : nullptr;
   const int64_t start = g.read->pos;
-  if (!stateReads(obj) || !ioSeek(g.read, start)) {
-    badRead(position, at, obj, id);
+  if (!fault) fault = stateFault(obj);
+  if (!fault && !ioSeek(g.read, start)) fault = "the seek back to its fields failed";
+  if (fault) {
+    badRead(position, at, obj, id, fault);
     return;
   }
   void* slot = obj;
@@ -423,14 +435,23 @@
 int undoDoList(UndoLevel* level) {
   const uint32_t file = level->flags & kUndoLevelFile;
   const char* path = pathOf(file);
-  if (!path) return -1;
+  if (!path) {
+    print("[undoDoList] undo file %d has no path, level %d not replayed\n", static_cast<int>(file),
+          static_cast<int>(level->serial));
+    return -1;
+  }
   // A finish puts the header and class table in front of what the replay reads.
-  if (g.write && file == g.curFile && ioFinish(g.write) != 0) {
+  if (int32_t rc = g.write && file == g.curFile ? ioFinish(g.write) : 0) {
     print("[undoDoList] freopen failed\n");
+    print("[undoDoList] file: %s, finish error %ld, recording stops\n", path, static_cast<long>(rc));
     closeWrite();
     g.list = nullptr;
   }
-  if (int32_t rc = openStream(&g.read, path, kIoRead | kIoRaw)) return rc;
+  if (int32_t rc = openStream(&g.read, path, kIoRead | kIoRaw)) {
+    print("[undoDoList] file: %s, open error %ld, level %d not replayed\n", path, static_cast<long>(rc),
+          static_cast<int>(level->serial));
+    return rc;
+  }
   undoSeams.showBusy(true);
   int32_t serial = -1;
   if (level->position < 0 || !ioSeek(g.read, level->position)) {
